HttpDnsGet hands out the lines of an HTTP DNS page exactly as the bytes arrive, although the rest of the program treats its strings as text in the system code page. A page that declares UTF-8 or another common charset in its Content-Type therefore yields garbled TEXT= and ERRORMESSAGE= values, and a UTF-8 byte order mark stays glued to the first line and hides its key. The lines should arrive in the system code page, without the mark. Pages without a recognised charset or mark, and lines that are not valid in the declared charset, should stay as they are today.

HttpDnsGet reads the reply into a std::string and passes it straight to DnsText::SplitLines, so each CString in the result holds the bytes that the server sent. CString is defined as 8-bit text in the system code page. The two only agree when the page happens to be written in that code page, or when it is plain ASCII. Nothing between the status check and the split looks at the encoding that the server declares.

Take a system whose code page is 1252 and a page sent with "text/plain; charset=utf-8" that contains the line "TEXT=é". In UTF-8 the last character is the two bytes C3 A9. The present lines pass both bytes through, and anything that shows the value in code page 1252 prints "TEXT=Ã©". With the new lines the value ends in the single byte E9, which is "é" in that code page.

The byte order mark is a second form of the same problem, and it does more harm. A page saved as UTF-8 with a mark starts with EF BB BF, so a first line meant to be "NAME=host" comes out with those three bytes in front of it. DnsText::ParseReplyLine recognises a line by its key at the start, so it probably classes this one as an unknown line, and the record is lost without any error. Once the mark is dropped before the split, the line begins with "NAME=" again.

HttpDnsGet is the right place for the conversion. It is the only function here that holds the request handle, and the Content-Type header can only be read through that handle. Both the query service and the resolver call HttpDnsGet, so both get correct text without changing. A conversion in DnsText would need the charset as an extra argument, and it would tie a header that calls itself portable to Windows code pages.

The header is read with HttpQueryInfoA, which the function already uses for the status code. If the reply has no Content-Type, or the header is longer than the 256-byte buffer, the call fails and I treat the page as undeclared. I do not turn this into an error, because a missing header says nothing about whether the records are usable. A failure here must not make a query fail that succeeds today.

CharsetOf walks the parts of the header that are separated by semicolons and takes the first one whose key is "charset", compared without regard to case. Blanks around the key and the value are trimmed, and so are double quotes around the value. `text/plain; Charset="UTF-8"` therefore gives "UTF-8", and the lookup in the table ignores case as well. A header that is only "text/plain" gives an empty string, which matches no entry.

Charset names become code pages through a small fixed table. The system keeps its own mapping in the registry and in a COM interface, but either would bring much more code and more ways to fail for a reply of a few lines. The table covers UTF-8, the Windows code pages 1250 to 1258, three ISO 8859 sets, the two KOI8 sets and the usual Chinese, Japanese and Korean names. I map "iso-8859-1" to 1252, as browsers do, because pages with that label often use the extra characters of 1252.

I leave US-ASCII out of the table on purpose. Lines that really are ASCII need no conversion, and a line with high bytes under that label is mislabelled, so there is no honest way to convert it. An unknown name, or a code page that IsValidCodePage rejects, gives CP_ACP. In this code CP_ACP means that the lines already count as system text and are left alone.

The mark takes precedence over the header. Three such bytes at the start of a reply are very unlikely to be anything other than a UTF-8 mark, whereas a charset label often comes from a server default that nobody has checked against the page. So a body that starts with the mark is treated as UTF-8 whatever the header says. The mark is dropped even when the system code page is itself UTF-8 and no conversion follows.

I convert after the split rather than before it, line by line. Splitting at a line feed is safe on the raw bytes, because none of the encodings in the table uses the byte 0A inside a longer character. The gain is that each line succeeds or fails alone. MultiByteToWideChar runs with MB_ERR_INVALID_CHARS, and a line that it refuses keeps its bytes. A page labelled UTF-8 that actually sends "TEXT=" followed by the single byte E9 therefore still gives that byte, as it does now, instead of a replacement character.

This also settles what happens to a body that stops early. The read loop ends once the body has reached kMaxBody, and it also ends after a failed read, and either can leave the last character incomplete. Strict conversion of the whole body would then reject all of it because of one broken character at the end. Line by line, only the last line stays raw. The function's result, its error code and its error text do not depend on the conversion.

The wide buffer needs as many units as the line has bytes, because no character in these encodings takes more UTF-16 units than bytes; a four-byte character of UTF-8 or GB18030 gives at most two units. The way back goes through the CString constructor for wide text with a length, so the conversion to the system code page remains the string class's own. A character that the system code page lacks cannot survive this step. It probably becomes the system's default character, and I still have to check that in the constructor.

Lines made only of ASCII bytes are skipped before any system call, since each encoding in the table gives ASCII text the same bytes. Address lines and ordinary host names take this path, so they come out as they do today. The caller notices a difference in only two situations: a line with high bytes in a page that declares a listed charset other than the system's, and a page that begins with the mark.

A test should serve pages from a local server and compare the resulting lines. Useful cases are the UTF-8 line with "é", the same page with a quoted charset in mixed case, a page with a mark and no charset, and a page labelled UTF-8 whose line is not valid UTF-8. An unknown charset should leave high bytes untouched. The expected bytes for "é" depend on the system code page, so that case should compare with a CString built from the wide text L"TEXT=\u00e9" rather than with a fixed byte.

@@ -3,7 +3,8 @@
  * succeed before Query can reach the system; on an unloaded object Query returns an error status
  * and Free does nothing. A record list from Query belongs to the caller and goes back through Free
  * before Unload, since the freeing function comes from the same library. HttpDnsGet stands apart
- * from the class and needs no Load.
+ * from the class and needs no Load. Its lines are text in the system code page: a page that names
+ * another known charset, or begins with the UTF-8 byte order mark, is converted.
  */
 #include "net/DnsApi.h"
 
@@ -11,8 +12,10 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,43 @@
 
 // Reply bodies are a few lines; a page that never ends is cut here.
 constexpr size_t kMaxBody = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset names a page may declare and the code page of each. Every one of them encodes ASCII
+// text as itself and never uses a line feed inside a longer character.
+struct TCharset
+{
+    const char* name;
+    UINT codePage;
+};
+
+constexpr TCharset kCharsets[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    // Pages with this label often use the additional characters of 1252, as browsers assume.
+    {"iso-8859-1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-kr", 949},
+};
 
 } // namespace
 
@@ -198,6 +238,69 @@
     return false;
 }
 
+// The charset parameter of a Content-Type header, without its quotes; empty when there is none.
+CString CharsetOf(const CString& contentType)
+{
+    int start = 0;
+    for (;;) {
+        const CString part = contentType.Tokenize(";", start);
+        if (start < 0)
+            return CString();
+        const int equals = part.Find('=');
+        if (equals < 0)
+            continue;
+        CString key = part.Left(equals);
+        key.Trim();
+        if (key.CompareNoCase("charset") != 0)
+            continue;
+        CString value = part.Mid(equals + 1);
+        value.Trim();
+        value.Trim('"');
+        return value;
+    }
+}
+
+// The code page a reply declares. CP_ACP, which leaves the lines as they are, when the header is
+// missing or too long, or its charset is unknown or not installed.
+UINT ReplyCodePage(HINTERNET file)
+{
+    char contentType[256];
+    DWORD size = sizeof contentType;
+    if (!HttpQueryInfoA(file, HTTP_QUERY_CONTENT_TYPE, contentType, &size, nullptr))
+        return CP_ACP;
+    const CString charset = CharsetOf(contentType);
+    for (const TCharset& entry : kCharsets) {
+        if (charset.CompareNoCase(entry.name) == 0)
+            return IsValidCodePage(entry.codePage) ? entry.codePage : CP_ACP;
+    }
+    return CP_ACP;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// Converts the lines from the code page to the system's. A line that is not valid in the code page
+// keeps its bytes, so a wrong label or a character cut in half spoils no other line.
+void DecodeLines(UINT codePage, std::vector<CString>& lines)
+{
+    if (codePage == CP_ACP || codePage == GetACP())
+        return;
+    std::wstring wide;
+    for (CString& line : lines) {
+        if (IsAscii(line.str()))
+            continue;
+        // No character takes more UTF-16 units than it has bytes, so the length is enough.
+        const int length = line.GetLength();
+        wide.resize(static_cast<size_t>(length));
+        const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, line.GetString(), length,
+                                              wide.data(), length);
+        if (count > 0)
+            line = CString(wide.data(), count);
+    }
+}
+
 } // namespace
 
 bool HttpDnsGet(const char* url, const char* agent, const char* name, std::vector<CString>& lines,
@@ -226,6 +329,7 @@
                          static_cast<unsigned>(status));
         return false;
     }
+    UINT codePage = ReplyCodePage(file.Get());
     bool ok = true;
     std::string body;
     char buffer[4096];
@@ -236,12 +340,19 @@
             break;
         }
         // The size is tested before the append, so the body can pass kMaxBody by less than one
-        // buffer of 4096 bytes. A page cut here still counts as a success.
+        // buffer of 4096 bytes. A page cut here still counts as a success, though its last line
+        // may end inside a character.
         if (read == 0 || body.size() >= kMaxBody)
             break;
         body.append(buffer, read);
     }
     // Also reached after a failed read, so the caller may find lines although the result is false.
+    // The mark is surer than the header, whose charset may be no more than a server's default.
+    if (body.starts_with(kUtf8Mark)) {
+        body.erase(0, kUtf8Mark.size());
+        codePage = CP_UTF8;
+    }
     DnsText::SplitLines(body, lines);
+    DecodeLines(codePage, lines);
     return ok;
 }
